Loading a play list entry from the network keeps the event loop running, so a script handler can turn the list off, move it to the next entry, choose another ActiveFile or drop the list before the sound starts. Today the older start still wins when it finishes: a list that was turned off becomes active again, and a second sound can play on with no way for the list to stop it. The most recent request should decide what the list plays and whether it is active. An entry overtaken while loading must not keep playing.

The trouble sits in the order of three steps that playNext() and setActiveFile() share. Each one stores the new m_activeFile, calls stopCurrent(), and then assigns the result of play() to m_handle. This is sound only if nothing else can reach the list between the call to play() and the assignment. For a local file that probably holds. For a network entry it does not, because playMedia() fetches a URL whole first and runs the event loop while it does so.

During that fetch m_handle is 0, because stopCurrent() has just reset it. A handler that sets Active to false at that moment reaches setActive(), which clears m_active and calls stopCurrent(), and stopCurrent() finds no handle to stop. The request is carried out in full as far as the list can tell, yet the start it should have ended is still waiting further up the call stack.

Take a list with a network entry at index 0 and a local file at index 1, and let a script set Active to true. playNext() picks entry 0 and play() begins the fetch. A handler then sets Active to false, so m_active is false and m_handle is 0. When the fetch ends, suppose play() returns handle 7. Under the present lines m_handle becomes 7 and m_active becomes true again, so the list plays although the last request was to stop. With the new lines handle 7 is stopped, m_handle stays 0 and m_active stays false.

The second case is worse, because a sound gets lost. With the same list, let the handler call PlayNextFile during the fetch. The inner playNext() moves m_activeFile to entry 1 and stores, say, handle 7. Then the outer play() returns 8 and overwrites m_handle. Both channels now play, handle 7 is no longer known to the list, and m_activeFile names entry 1 while m_handle belongs to entry 0. With the new lines the outer call stops 8 and leaves 7 and entry 1 as the inner call set them.

There is also a lifetime problem. If the last reference to the list goes away during the fetch, the destructor runs while playNext() is still on the stack, and the assignment to m_handle afterwards writes into a destroyed object. The entry text has the same weakness: play() receives a reference to m_activeFile and passes it on, so a nested call can change that string, or destroy it, while playMedia() may still need it.

What is missing is a way for a start to learn that it has been overtaken, and the answer must not live in the list, since the list may be gone when the question is asked. I therefore put a small PendingStart object in the frame of the function that makes the start. It holds the list's address and a flag, m_wanted, and links itself to the start that was innermost before it. Nested event loops return in reverse order, so these objects form a proper stack, and a plain chain of pointers is enough.

A counter in PlayListObject that each request increments would be the obvious alternative. It would need a new member in the class declaration, and comparing the counter after the fetch would read the list itself, which is exactly what is unsafe once the list has been destroyed. Refusing requests while an entry loads would avoid the nesting, but a user who presses stop during a slow download would then be ignored. Handing the start an owning reference to the list would solve only the lifetime part and would let a dropped list begin to play.

The place to give up pending starts is stopCurrent(). playNext() and setActiveFile() both call it before they start anything, setActive() calls it when the list is turned off, and the destructor reaches it through setActive(false). An entry that is still loading is part of what the list is currently doing, so ending it there fits the function's name. One call to PendingStart::giveUp() covers all these routes. The order matters: the new PendingStart is created after stopCurrent(), so a start never cancels itself.

After play() returns, both functions ask the pending start whether to keep the handle. If the start is still wanted, the old assignments follow unchanged, including the rule that handle 0 makes playNext() leave the list inactive. If it was given up, keep() stops the channel when the handle is not 0 and answers false, and the function returns without touching a member. keep() itself reads only the object on the stack and the engine, so it is safe even when the list no longer exists.

play() has to pass playMedia() a copy of the entry. A temporary std::string in the call lives until playMedia() returns, which is long enough, and it belongs to this call rather than to the list. The return from play() then needs nothing from the object either. In setActive(), nothing follows playNext() except the return, which is already safe, and I note that in a comment so that nobody later adds a statement that reads a member there.

Some behaviour deserves a deliberate decision. Setting ActiveFile to a name that is not in the list returns before stopCurrent(), so it does not disturb an entry that is loading; an ignored request should not cancel anything. Choosing a valid ActiveFile during a load leaves m_active as it is at that moment, as that function always does. So if Active was set to true and the entry is still loading, the list stays active with the newly chosen file. If PlayNextFile was called on an inactive list, the switch leaves it inactive.

The fetch itself is not aborted. The outer playMedia() call still has to return, and its sound may be opened and then stopped at once. Aborting the download would need support from the code that fetches, which is a separate matter. What the list can guarantee is that the overtaken channel does not stay alive and does not replace the newer one. An exception from playMedia() is also harmless to the chain, because the PendingStart destructor restores the previous innermost start during unwinding.

Several lists may have starts nested in one another, since a handler can operate on a different list while the first one loads. giveUp() therefore walks the whole chain and marks only the entries whose list matches, so turning off one list leaves another list's load alone. It marks every matching start, not just the innermost, because a script may ask for the next entry more than once during slow downloads. The engine makes its calls on the UI thread, so the static pointer needs no lock.

A test should serve a sound slowly from a local server and act from a timer while it loads. One case sets Active to false and then expects Active to stay false and ActiveFileHandle to be 0 after the load. Another calls PlayNextFile and expects ActiveFile and ActiveFileHandle to belong to the second entry, with the handle still valid. A third drops the last reference during a load, ideally under an address checker. The existing cases with local files should give the same results, because without a nested call m_wanted stays true and the same values are assigned.

@@ -8,12 +8,63 @@
 
 namespace player {
 
+namespace {
+
+// The start of an entry while it is under way. playMedia() runs the event loop while it fetches a
+// URL, so a script's handler can stop the list, switch it or drop the last reference to it before
+// the start returns. Each start is kept on the stack of the call that makes it, not in the list,
+// because the list may be gone by then. Starts end in the reverse order of their beginning, so they
+// form a simple chain; like the list, it is only touched on the UI thread.
+class PendingStart {
+public:
+    explicit PendingStart(const PlayListObject* list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStart()
+    {
+        s_innermost = m_outer;
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Whether the list takes the channel that the start gave. A start that was given up stops its
+    // channel here, since no list knows the handle; after false the list must not be touched.
+    bool keep(int handle) const
+    {
+        if (m_wanted)
+            return true;
+        if (handle)
+            audio::engine().stop(handle);
+        return false;
+    }
+
+    // Gives up every start of `list` that is under way; the starts of other lists go on.
+    static void giveUp(const PlayListObject* list)
+    {
+        for (PendingStart* start = s_innermost; start; start = start->m_outer) {
+            if (start->m_list == list)
+                start->m_wanted = false;
+        }
+    }
+
+private:
+    static inline PendingStart* s_innermost = nullptr;
+
+    const PlayListObject* m_list; // compared only, never followed
+    PendingStart* m_outer;
+    bool m_wanted = true;
+};
+
+} // namespace
+
 PlayListObject::PlayListObject(Runtime* rt) : StringListObject(rt, "TInternalPlayList")
 {}
 
 PlayListObject::~PlayListObject()
 {
-    // Stops the current sound and marks the list inactive before the object goes away.
+    // Stops the current sound and marks the list inactive before the object goes away. An entry
+    // still loading is given up too, so its start does not write into the destroyed list.
     setActive(false);
     // The end listener captures this object, so it is cleared once one was installed; an end
     // reported later would otherwise call into a destroyed list.
@@ -34,7 +85,9 @@
                 playNext();
         });
     }
-    return playMedia(entry, {});
+    // Plays from a copy: `entry` is usually m_activeFile, which a handler can change, or destroy
+    // with the list, while a URL is fetched. No member is used after this call.
+    return playMedia(std::string(entry), {});
 }
 
 std::string PlayListObject::nextEntry() const
@@ -50,6 +103,9 @@
 
 void PlayListObject::stopCurrent()
 {
+    // An entry still loading has no handle yet, but it is what the list is busy with: its start is
+    // given up, and its sound is stopped as soon as the handle is known.
+    PendingStart::giveUp(this);
     if (m_handle)
         audio::engine().stop(m_handle);
     m_handle = 0;
@@ -65,7 +121,14 @@
     // With no active file yet, play starts from the first entry.
     m_activeFile = m_activeFile.empty() ? at(0) : nextEntry();
     stopCurrent();
-    m_handle = play(m_activeFile);
+    // Made after stopCurrent(), which gives up the earlier starts of this list.
+    PendingStart start(this);
+    const int handle = play(m_activeFile);
+    // Overtaken while the entry was loading: a later call has set the state of the list, or the
+    // list is gone.
+    if (!start.keep(handle))
+        return;
+    m_handle = handle;
     // A start that fails (handle 0) leaves the list inactive, so the chain stops rather than
     // retrying.
     m_active = !m_activeFile.empty() && m_handle != 0;
@@ -76,9 +139,12 @@
     // Turning on needs a running engine; otherwise the call acts as turning off.
     if (on && audio::engine().running()) {
         m_active = true;
+        // The list may be turned off or gone when this returns, so no member is used afterwards.
         playNext();
         return;
     }
+    // stopCurrent() also gives up an entry still loading, which would otherwise turn the list on
+    // again once it starts.
     m_active = false;
     stopCurrent();
 }
@@ -91,7 +157,12 @@
     // Stores the list's own spelling of the entry found; m_active is left unchanged.
     m_activeFile = at(static_cast<std::size_t>(i));
     stopCurrent();
-    m_handle = play(m_activeFile);
+    PendingStart start(this);
+    const int handle = play(m_activeFile);
+    // As in playNext(): an overtaken start leaves the list alone.
+    if (!start.keep(handle))
+        return;
+    m_handle = handle;
 }
 
 namespace {
